A transition in an animation set file can leave either one named state or, with "any", every state. When several but not all states should lead to the same target, the author has to repeat the whole transition for each one, and the copies can drift apart when a condition changes. Let "from" also take a list of state names, with the same meaning as writing the transition once per listed state, in that order. An empty list, an entry that is not a string, an unknown state, a repeated state, or "any" inside a list should be a ContentError. Existing files must load as before.

Today `readTransitions` reads "from" with `text(value, "from", where)`, so the value has to be one string. If that string is "any", `transition.from` stays empty and the transition applies to every state. Otherwise `stateNamed` turns the string into one index. There is nothing between one state and all of them, so a jump that may start from run and walk, but not from crouch, needs two entries with the same target and the same conditions. Nothing ties those two entries together, so a later change to one can easily miss the other.

The data model already has what I need. `AnimationTransition::from` is an optional index, and the set keeps its transitions in file order. A list can therefore be expanded while parsing, giving one `AnimationTransition` per listed state with the same `to` and `conditions`. The alternative is to store a list of sources in the transition itself, but that changes a struct in another header and whatever evaluates it, for no gain in behaviour. Only one state is current at a time, so at most one of the expanded transitions can apply.

I put the reading of "from" in its own member, `readSources`, which returns a vector of optional indexes. An empty optional keeps its present meaning of every state, so "any" gives a vector with a single empty entry and a plain name gives a vector with a single index. The loop at the end of `readTransitions` then handles a name, "any" and a list in the same way. Anything that is not a list, including a missing key, still goes through `text`, so those faults keep the errors they have now. The order of checks also stays: "from" first, then "to", then the conditions.

Take an entry with "from" set to ["walk", "run"], "to" set to "jump" and "conditions" set to ["flip"], and suppose `stateNamed` gives 0 for jump, 1 for run and 2 for walk. Under the present lines, `text` refuses the list because it is not a string, and the load ends with a `ContentError`. Under the new lines, `readSources` returns 2 and then 1, and the set receives two neighbouring transitions, from 2 to 0 and from 1 to 0, each with the "flip" condition. With "from" set to "run", both versions append exactly one transition, from 1 to 0.

The faulty lists need clear answers. An empty list would expand to no transitions at all and the entry would silently vanish, so I refuse it. A repeated name would add a second transition identical to the first, which could never matter and is most likely a typing mistake, so that is refused too. An entry that is not a string gets its own message with the JSON type, and an unknown name fails in `stateNamed`, just as a single name does.

"any" inside a list deserves its own check. Without one it would reach `stateNamed` and normally fail as an unknown state, which is a confusing answer for a word that is valid on its own. If a set did have a state called "any", the same word would mean that state in a list and every state outside it. Refusing it with a message that says it must stand alone avoids both problems.

One consequence is that positions in `set_.transitions` no longer have to match positions in the file's list. Messages use the `where` prefix made for the file's entry, so they still point at what the author wrote. I still have to check that nothing else treats an index into the set's transitions as a file position. The format description in the loader's header says that "from" is a state or "any", so it will need a matching sentence separately.

A test should parse a list of two states and check that there are two consecutive transitions, in the listed order, with equal `to` and equal conditions. It should put an ordinary transition before and after the list to show that the overall order holds. Further cases should cover the empty list, a number in the list, an unknown name, a repeated name and "any" in a list, each expecting a `ContentError`. A single name and a plain "any" should each still give one transition, the latter with an empty `from`.

@@ -3,6 +3,7 @@
  * resources. Names in the file become indexes while it is read, so each section has to be parsed
  * after the ones it refers to: clips before states, and states, parameters and triggers before
  * transitions. The parser fills one set as it goes and looks names up in that same half-built set.
+ * A transition that lists several source states is stored as one transition per listed state.
  * Content that breaks a rule ends the load with a ContentError that starts with the place of the
  * fault.
  */
@@ -306,6 +307,38 @@
         return *index;
     }
 
+    // Reads "from" as values for AnimationTransition::from, one for each transition to store.
+    // "any" gives a single empty value, which stands for every state; a name gives that state's
+    // index; a list gives the index of each of its states, in the order written.
+    std::vector<std::optional<std::size_t>> readSources(const json& transition, const std::string& where) const
+    {
+        std::vector<std::optional<std::size_t>> sources;
+        if (!transition.contains("from") || !transition.at("from").is_array()) {
+            // A missing key and a value of any other type are refused by text().
+            const std::string from = text(transition, "from", where);
+            if (from == "any") {
+                sources.emplace_back();
+            } else {
+                sources.emplace_back(stateNamed(from, where));
+            }
+            return sources;
+        }
+        const json& names = transition.at("from");
+        // An empty list would store no transition at all, so the entry would quietly vanish.
+        if (names.empty()) fail(where, "a \"from\" list must name at least one state");
+        for (const json& entry : names) {
+            if (!entry.is_string()) fail(where, "every entry of a \"from\" list must be a state's name, got " + jsonTypeName(entry));
+            const auto name = entry.get<std::string>();
+            if (name == "any") fail(where, "\"any\" must stand alone, not in a \"from\" list");
+            const std::size_t state = stateNamed(name, where);
+            if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+                fail(where, "state " + inQuotes(name) + " is listed twice in \"from\"");
+            }
+            sources.emplace_back(state);
+        }
+        return sources;
+    }
+
     void readTransitions(const json& transitions)
     {
         if (!transitions.is_array()) fail(file_, "\"transitions\" must be a list");
@@ -314,17 +347,20 @@
             const json& value = transitions[i];
             checkObject(value, where, {"from", "to", "conditions"});
             AnimationTransition transition;
-            const std::string from = text(value, "from", where);
-            // "any" leaves `from` empty, which stands for every state. Other names must belong to
-            // a state, and "to" has no such wildcard.
-            if (from != "any") transition.from = stateNamed(from, where);
+            const auto sources = readSources(value, where);
+            // "to" is always one state's name; it has neither the wildcard nor the list of "from".
             transition.to = stateNamed(text(value, "to", where), where);
             // Leaving out "conditions" gives an empty list. Transitions are appended in file
             // order, which the set keeps.
             const json& conditions = value.value("conditions", json::array());
             if (!conditions.is_array()) fail(where, "\"conditions\" must be a list");
             for (const json& condition : conditions) transition.conditions.push_back(readCondition(condition, where));
-            set_.transitions.push_back(std::move(transition));
+            // The stored transitions differ only in `from` and stay next to each other, as if the
+            // file had spelt them out one by one.
+            for (const auto& source : sources) {
+                transition.from = source;
+                set_.transitions.push_back(transition);
+            }
         }
     }
 
